When several print queues share one port, a finished job can be reported to the wrong queue. `KPX_StartDocPort` keeps whatever queue handle the port still holds, even if that handle was opened for a different printer name. The job id is then passed to `SetJobW` on the other queue. A handle is easily left over, because `KPX_EndDocPort` returns early without closing it when the connection is gone. A job should be reported to the queue it was started for. A job that ends without a connection should not leave its queue handle open. Retries for the same queue should still reuse their handle.

The port record has one `printer` handle and one `job_id`. `KPX_StartDocPort` fills both, and `KPX_EndDocPort` uses them together in a `SetJobW` call with `JOB_CONTROL_SENT_TO_PRINTER`. A job id only makes sense on the handle of its own queue, so the two values must always describe the same job. The present code does not guarantee that.

The cause is the condition `!port->printer && !OpenPrinterW(...)`. Any non-null handle makes it skip the open, and `pPrinterName` is not compared with anything. The next statement still stores the new `JobId`. After a leftover handle, the record therefore holds the old queue and the new job.

There are two ways a handle is left over. The first is intended: a connection still pending after the 500 ms wait makes `KPX_StartDocPort` return FALSE, and the handle stays for the next attempt. The second is an omission: when the socket is `INVALID_SOCKET`, `KPX_EndDocPort` clears `in_use`, sets `ERROR_NOT_READY` and returns before it reaches the code that closes the handle. That handle then stays open until a later `KPX_EndDocPort` with a valid socket, or until `KPX_ClosePort`.

Take a port shared by queues named Front and Back. Job 7 on Front loses its connection, so `KPX_EndDocPort` returns FALSE and leaves Front's handle in `printer`. Then job 3 starts on Back. Today the open is skipped, `job_id` becomes 3, and a successful end calls `SetJobW` with Front's handle and job id 3. Back is never told about its job, and if Front has a job 3 of its own, that one is the job marked as sent. With the new code, the failed end already closes Front's handle, so the start for Back opens Back and the report goes there.

The failed end is not the only route, so fixing it alone is not enough. Suppose Front's start returns FALSE with the connection pending, and the next start is for Back with no `KPX_EndDocPort` in between. `printer` still holds Front's handle at that point. `KPX_StartDocPort` therefore has to check the handle itself. `queue_matches` does this, and `acquire_queue` closes a handle that belongs to another queue before it opens the right one.

The simplest alternative is to close and reopen the handle on every start. That would also be correct, but it throws away the reuse that the present comment describes as deliberate, and a retry for the same queue would gain nothing from it. Storing the queue's name in the port record would make the comparison trivial, but the record is declared in a shared header and the spooler already knows the answer. `GetPrinterW` at level 1 fills in `pName`, so I ask the handle itself.

That call uses the two-step size protocol. The first call has a null buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, leaving the size in `needed`. If I left that error in place, a harmless probe would show up as the thread's last error. `queue_matches` therefore saves the last error on entry and restores it before returning. Only when the second call fails does it write an error line, and it does that before the restore so that the line carries the right code.

There are cases where the name cannot be compared: no name was passed, `GetPrinterW` fails, or `pName` is null. In each of them `queue_matches` returns true and the handle is kept, which is what happens today with any non-null handle. I prefer that to dropping a handle without evidence that it is wrong. The comparison itself is exact. If the spooler spells the same queue differently, for example in letter case, the result is one extra `OpenPrinterW` for that start and not a wrong report.

In the failed end, the handle must be closed without calling `SetJobW`. The connection is gone, so claiming that the job was sent to the printer could be false. The close also has to come before `SetLastError(ERROR_NOT_READY)`, because `ClosePrinter` may set an error of its own and the caller should still get `ERROR_NOT_READY`. Since `release_queue` runs ahead of that statement, the return value and the error code stay as they are.

Replacing a handle creates one new situation. Today `OpenPrinterW` is only tried when the port has no handle. Now it can fail just after another queue's handle was closed, possibly while that queue's unfinished job still has `in_use` set. The port record says that the poller leaves a port alone while `in_use` is set, so the port could stay unpolled with no job running. The failure branch in `KPX_StartDocPort` therefore clears `in_use` before it returns FALSE. I do not touch the socket when the queue changes, because the connection belongs to the port and not to a queue.

Closing the handle now happens in two functions plus the replacement path, so one helper, `release_queue`, does it everywhere. It does nothing without a handle, so `KPX_ClosePort` no longer needs its own check. The one visible difference there is that a failing `ClosePrinter` now writes an error line, as it already does in `KPX_EndDocPort`. The port tests also call `KPX_ClosePort` on ports they look up by name, and such a call still works when no handle is open.

A test should start a job on one queue, make it end without a socket, and check for FALSE, `ERROR_NOT_READY` and a null `printer`. A second test should leave a start pending for Front, start a job on Back, and check that the end reports the job on Back. A third should repeat a pending start for the same queue and check that `printer` keeps its value. The last case worth pinning down is a switch to a queue that does not exist: the start returns FALSE, `printer` is null and `in_use` is FALSE.

@@ -1,5 +1,7 @@
 // A port's lifecycle for the spooler: OpenPort, StartDocPort, EndDocPort, ClosePort.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/win32-errors.h"
 #include "platform/spooler/winspool.h"
@@ -7,6 +9,51 @@
 #include "trace/trace.h"
 
 namespace orvena::kpx {
+
+namespace {
+
+// Whether the open handle belongs to the queue of this name. When that cannot be told, the answer
+// is true and the caller keeps its handle. The comparison is exact: another spelling of the same
+// queue only costs one more OpenPrinterW.
+bool queue_matches(HANDLE printer, LPCWSTR name) {
+  if (!name) return true;
+  // The size query fails by design, so the caller's last error is put back at the end.
+  const DWORD last_error = GetLastError();
+  bool matches = true;
+  DWORD needed = 0;
+  GetPrinterW(printer, 1, nullptr, 0, &needed);
+  if (needed >= sizeof(PRINTER_INFO_1W)) {
+    std::vector<BYTE> buffer(needed);
+    if (GetPrinterW(printer, 1, buffer.data(), needed, &needed)) {
+      const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(buffer.data());
+      matches = !info->pName || std::u16string_view(info->pName) == name;
+    } else {
+      dbg_error("GetPrinter", 0);
+    }
+  }
+  SetLastError(last_error);
+  return matches;
+}
+
+// Closes the port's queue handle, if it has one. The queue is told nothing about the job.
+void release_queue(IniPort* port) {
+  if (!port->printer) return;
+  if (!ClosePrinter(port->printer)) dbg_error("ClosePrinter", 0);
+  port->printer = nullptr;
+}
+
+// Makes port->printer a handle of the named queue: one left by an earlier StartDocPort is kept when
+// it is that queue's, and replaced when it is another's.
+BOOL acquire_queue(IniPort* port, LPWSTR name) {
+  if (port->printer && !queue_matches(port->printer, name)) release_queue(port);
+  if (port->printer || OpenPrinterW(name, &port->printer, nullptr)) return TRUE;
+  dbg_error("OpenPrinter", 0);
+  // Reset because a leftover non-null value would pass for an open handle next time.
+  port->printer = nullptr;
+  return FALSE;
+}
+
+}  // namespace
 
 // Finds the port by name in the table hMonitor points to, or in g_table when hMonitor is null. It
 // hands back the IniPort pointer itself as the handle, and StartDocPort, EndDocPort and ClosePort
@@ -47,6 +94,8 @@
   return TRUE;
 }
 
+// Several queues may print to one port, so the queue handle and the job id saved here always belong
+// to the same job: EndDocPort reports that id on that handle.
 BOOL KPX_StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE) {
   if (!hPort) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -56,12 +105,11 @@
   auto* port = static_cast<IniPort*>(hPort);
   dbg_print("<b>KPX_StartDocPort(prt %ws, job id %d, level %d)\n", pPrinterName, static_cast<int>(JobId),
             static_cast<int>(Level));
-  // The queue handle is opened once and kept between calls until EndDocPort or ClosePort closes
+  // The queue handle is kept between calls for the same queue until EndDocPort or ClosePort closes
   // it.
-  if (!port->printer && !OpenPrinterW(pPrinterName, &port->printer, nullptr)) {
-    dbg_error("OpenPrinter", 0);
-    // Reset because a leftover non-null value would make the next StartDocPort skip OpenPrinterW.
-    port->printer = nullptr;
+  if (!acquire_queue(port, pPrinterName)) {
+    // No job runs now, even if an unfinished one of another queue had marked the port in use.
+    port->in_use = FALSE;
     return FALSE;
   }
   port->job_id = JobId;
@@ -76,7 +124,11 @@
   auto* port = static_cast<IniPort*>(hPort);
   if (!port || port->socket == INVALID_SOCKET) {
     dbg_print("<FF0000>KPX_EndDocPort() with invalid socket!\n");
-    if (port) port->in_use = FALSE;
+    if (port) {
+      // Without a connection the job cannot be reported as sent, so the queue handle is only closed.
+      release_queue(port);
+      port->in_use = FALSE;
+    }
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
@@ -84,8 +136,7 @@
   if (port->printer) {
     // Uses the job id that StartDocPort saved.
     if (!SetJobW(port->printer, port->job_id, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER)) dbg_error("SetJob", 0);
-    if (!ClosePrinter(port->printer)) dbg_error("ClosePrinter", 0);
-    port->printer = nullptr;
+    release_queue(port);
   }
   port->in_use = FALSE;
   socket_close(port);
@@ -102,10 +153,7 @@
   // A job the spooler abandoned without EndDocPort must not keep the printer's
   // connection or the queue handle beyond the port's use.
   socket_close(port);
-  if (port->printer) {
-    ClosePrinter(port->printer);
-    port->printer = nullptr;
-  }
+  release_queue(port);
   port->in_use = FALSE;
   // Once closed, the port is no longer looked up until the next OpenPort.
   port->open = FALSE;
